The Help menu can open just one fixed page of the product's web site, so an installation whose site keeps its help elsewhere cannot point to it. Let kovlu.conf name that page with an optional key, web/help. Installations that do not set it should see no change.

onlineHelpAddress takes the site from siteAddress and always resolves texts::kHelpPage against it. kovlu.conf can therefore move the whole site through kSiteKey, but the page below it is fixed in the program. A site that keeps its help under another path gets a menu item that opens a wrong or missing page, and no setting corrects that.

I want the page to come from the same settings file, because that is where the site already comes from. siteAddress opens QSettings and trims the value itself, and a second key would repeat those lines, so I move the reading into a small static function that both addresses call. The site value is still read and trimmed in the same way. The new key stays a constant local to this source, since callers only ask for the finished address. The key holds a page and not a second full address, so that the site remains the one place that decides which server the menu opens.

Take a site whose path is "/app/". With web/help set to "manual/index.html", the present lines ignore the key and give "/app/wikka.php" with its query, while the new lines give "/app/manual/index.html". A value with a leading slash, such as "/help", replaces the whole path and gives "/help". With no web/help the text is empty, QUrl::isValid is false for an empty address, and the built-in page is used as today. A value that names a scheme or a host, or that strict parsing rejects, also leads to the built-in page. When the site is unset, the function still returns an empty address before it looks at the page.

No caller has to change, because OpenOnlineHelp opens whatever address it gets. Tests should pin down a relative page, a page with a leading slash, a missing key, a value with a scheme and a value that begins with "//". They should also check that web/help without a site gives an empty address. One limit comes from the INI format: a page containing a comma or a semicolon has to be quoted in kovlu.conf, or QSettings does not return it as one text.

@@ -222,9 +222,17 @@
 
 // ---- Help menu --------------------------------------------------------------------------------
 
+// Optional, beside kSiteKey: the site's help page, where it is not texts::kHelpPage.
+constexpr auto kHelpKey = u"web/help";
+
+// Opens the settings file anew at each call. Empty when the file or the key is missing.
+static QString confValue(const char16_t* key) {
+    const QSettings conf(app::programFile(QString::fromUtf16(kConfFileName)), QSettings::IniFormat);
+    return conf.value(QString::fromUtf16(key)).toString().trimmed();
+}
+
 QUrl siteAddress() {
-    QSettings conf(app::programFile(QString::fromUtf16(kConfFileName)), QSettings::IniFormat);
-    QString site = conf.value(QString::fromUtf16(kSiteKey)).toString().trimmed();
+    QString site = confValue(kSiteKey);
     if (site.isEmpty())
         return {};
     // A bare host gets https. A value that names another scheme keeps it and is refused by the
@@ -249,6 +257,11 @@
     const QUrl site = siteAddress();
     if (site.isEmpty())
         return {};
+    // The key names a page of the site. An empty or malformed value, or one with a scheme or a host
+    // of its own, leaves the built-in page in force.
+    const QUrl page(confValue(kHelpKey), QUrl::StrictMode);
+    if (page.isValid() && page.isRelative() && page.host().isEmpty())
+        return site.resolved(page);
     return site.resolved(QUrl(texts::kHelpPage));
 }
 
